Both WriteParts tests open a pipe, wrap its writing end in a stream and close the two ends by hand, so the same setup and cleanup is written out twice. When the stream cannot be made, the test stops at its assertion and leaves descriptors open for the rest of the test process. Please have the tests share one way of opening a pipe, with whatever is still open closed however the test ends. A failure to open it should still say which call failed, now with the system's reason. What the tests check about WriteParts must stay the same.

Both tests begin with the same steps: declare `ends`, assert that `pipe(ends)` returns 0, call `fdopen` on `ends[1]` with mode "wb", and assert that the stream is not null. The only difference at this point is that `AFailedWriteIsReported` closes `ends[0]` before the `fdopen`, because it needs a pipe without a reader. The cleanup is also manual: `ShortWritesToAPipeLoseNothing` calls `std::fclose(file)` and later `close(ends[0])`, while the other test ends with `std::fclose(file)` alone.

Besides the repetition, this setup leaks on failure. `ASSERT_NE(file, nullptr)` returns from the test function when it fails, and nothing after it runs. Suppose `pipe` yields descriptors 5 and 6 and `fdopen` then fails. The first test returns with 5 and 6 both open, and the second returns with 6 open, since it has already closed 5. No later code can close them, because `ends` is a local array. Any later fatal assertion in the same function would skip the cleanup in the same way.

The natural fix is a small class that owns both ends and closes them in its destructor. `Pipe` opens the pipe in its constructor, keeps the reading descriptor in `reader_` and the stream in `writer_`, and starts them at -1 and null so that the destructor knows what there is to close. With the same descriptors 5 and 6 and a failing `fdopen`, the constructor closes 6 itself, since no stream has taken it over. `writer()` then returns null, the existing `ASSERT_NE` stops the test, and the destructor closes 5. Nothing stays open in either test.

I considered a gtest fixture with `SetUp` and `TearDown`. A fixture takes its name from the suite, and `WriteParts` is already the name of the function under test, so I would have to rename the suite or let a class hide that function. A free helper that returns the two ends would remove the repeated opening but leave the closing to each test, and the closing is the part that goes wrong. A local object keeps the test names as they are and handles both.

A fatal assertion cannot be used in a constructor, because it expands to a `return` with a value. I therefore report with `ADD_FAILURE`, which records the failure and lets the constructor carry on to its own exit. Today the two assertions make it clear whether `pipe` or `fdopen` failed, and I want to keep that distinction, so each message names its call and appends `std::strerror(errno)`. In the `fdopen` case the message is built before `close(ends[1])`, so that `close` cannot overwrite `errno` first. The tests keep `ASSERT_NE(file, nullptr)`, which is what actually stops them.

The order in the destructor matters. Closing the writing end goes through `std::fclose`, which flushes whatever the stream still buffers. If the reading end were closed first, that flush could raise SIGPIPE and kill the test process instead of letting a failed test end normally. `CloseWriter` therefore runs before `CloseReader`, and I state the reason in the class comment because the order looks arbitrary otherwise.

The destructor alone is not enough for the first test. Its reader thread loops until `::read` returns 0 or less, and on a pipe the 0 arrives only when the writing end is closed. If the stream stayed open until the end of the scope, `reader.join()` would wait forever. That is why `CloseWriter` is public, and why the test calls it exactly where `std::fclose(file)` stands today, after `signaller.join()` and before `reader.join()`. It resets `writer_` to null, so the destructor does not close the stream a second time.

The reader thread now calls `pipe.reader()` while the main thread may be inside `CloseWriter`. This is not a data race: the thread reads only `reader_`, and `CloseWriter` touches only `writer_`. The reading end is closed by the destructor, which runs well after the join, so the descriptor cannot disappear under the thread. It now closes after the signal action is restored and the two comparisons are made, and neither of those uses the descriptor.

In the second test, `CloseReader` takes the place of `close(ends[0])`. It now runs after `fdopen` instead of before it, but still before anything is written, so the write meets a pipe with no reader and `EPIPE` remains the expected error. The stream is still closed after `std::signal(SIGPIPE, previous)`, as today, because the destructor runs at the end of the function. This test puts nothing into the stream itself, so that close should have nothing to flush.

I leave the signal handling as it is, since the two tests use different calls for different purposes and sharing it would be a separate step. No new test is needed: the existing checks on `EPIPE`, on the number of bytes read and on their content already pin down what matters, and they stay untouched. An `fdopen` failure is hard to provoke on purpose, so that path has to be verified by reading the constructor and destructor.

@@ -27,12 +27,54 @@
 
 void Nothing(int) {}
 
+// A pipe written to through a stream. What is still open at the end of the
+// scope is closed, the writing end first, so that what the stream holds still
+// has a reader. Failing to open it fails the test.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    reader_ = ends[0];
+    writer_ = fdopen(ends[1], "wb");
+    if (writer_ == nullptr) {
+      ADD_FAILURE() << "fdopen: " << std::strerror(errno);
+      close(ends[1]);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseWriter();
+    CloseReader();
+  }
+
+  int reader() const { return reader_; }
+  // Null when the pipe could not be opened.
+  std::FILE* writer() const { return writer_; }
+
+  void CloseReader() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+  void CloseWriter() {
+    if (writer_ != nullptr) std::fclose(writer_);
+    writer_ = nullptr;
+  }
+
+ private:
+  int reader_ = -1;
+  std::FILE* writer_ = nullptr;
+};
+
 // A signal caught while a write to a pipe waits for the reader ends that
 // write short: the parts go on from where it stopped.
 TEST(WriteParts, ShortWritesToAPipeLoseNothing) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::FILE* file = fdopen(ends[1], "wb");
+  Pipe pipe;
+  std::FILE* file = pipe.writer();
   ASSERT_NE(file, nullptr);
   // More parts than one writev takes, some empty, far more bytes than the
   // pipe holds.
@@ -62,7 +104,7 @@
   std::string read;
   std::thread reader([&] {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(pipe.reader(), buffer, sizeof buffer)) > 0;) {
       read.append(buffer, static_cast<std::size_t>(n));
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -70,19 +112,17 @@
   EXPECT_TRUE(WriteParts(file, spans)) << std::strerror(errno);
   done = true;
   signaller.join();
-  std::fclose(file);
+  pipe.CloseWriter();
   reader.join();
-  close(ends[0]);
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(read.size(), expected.size());
   EXPECT_TRUE(read == expected);
 }
 
 TEST(WriteParts, AFailedWriteIsReported) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[0]);
-  std::FILE* file = fdopen(ends[1], "wb");
+  Pipe pipe;
+  pipe.CloseReader();
+  std::FILE* file = pipe.writer();
   ASSERT_NE(file, nullptr);
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   const std::vector<uint8_t> bytes(100, 1);
@@ -91,7 +131,6 @@
   EXPECT_FALSE(WriteParts(file, parts));
   EXPECT_EQ(errno, EPIPE);
   std::signal(SIGPIPE, previous);
-  std::fclose(file);
 }
 
 }  // namespace
